The simulated host's "wmi" section keeps one set of "queries" and "errors" for all namespaces, so the same query text gets the same answer in root\cimv2 and in any namespace listed under "namespaces". Access can likewise only be denied for the whole host. A real machine can answer differently per namespace, or deny just one, and host.json cannot express that.

Let "namespaces" also be an object of name to description, where a description may carry its own "access_denied", "queries" and "errors". Descriptions that use the list form must keep giving the results they give today.

The simulated WMI treats a namespace as a yes-or-no question. `knownNamespace` compares the lower-cased name with `kDefaultWMINamespace` and then with the strings in the "namespaces" array, and returns a bool. Once that check passes, `ns` plays no further part: both the "errors" lookup and the "queries" lookup go to the top level of `wmi`, keyed by the query text alone. Which namespace the caller asked for is lost at that point.

That makes two ordinary situations impossible to describe. One is the same query text with different rows, or rows in one namespace and a failure in another. The other is an account that may read root\cimv2 but is denied a more sensitive namespace. Today `access_denied` is read once from `wmi`, before the namespace is looked at, so it is all or nothing. Code that queries several namespaces and has to cope with one of them failing probably cannot be exercised properly on the simulated host.

An example shows the first problem. Take "namespaces": ["root\\wmi"] and "queries" with "SELECT Name FROM Sample" mapped to a single row whose Name is "a". With the present lines that query finds this row under root\cimv2 and under root\wmi alike. If I write "namespaces" as an object instead, with root\wmi holding its own "queries" where Name is "b", `knownNamespace` sees something that is not an array and returns false. The caller then gets `WBEM_E_INVALID_NAMESPACE` with "ConnectServer: Invalid namespace".

What I want is for the namespace lookup to say where the answers come from, not merely whether the namespace exists. So `knownNamespace` becomes `namespaceSection`, which returns a pointer to the JSON object that answers for the namespace, or nullptr when the namespace is unknown. For the default namespace and for a name in the list, that object is the "wmi" section itself. For a name in the object form it is the object stored under that name. The two lookups in `wmiExec` then read from `section` instead of `wmi`, and their conditions and error texts stay as they are. In the example, root\wmi then answers with the row whose Name is "b", while root\cimv2 still answers with "a".

I considered putting the namespace into the keys of "queries", for instance as a prefix to the query text. That would leave the structure flat, but it needs a separator that can never be mistaken for part of a query, and "errors" would need the same convention. It also gives no natural home for a denial that covers one namespace. Nesting reuses the words the section already has, so someone who knows the top level can write a namespace description without learning a second format.

The other question is whether a described namespace should fall back to the top level when it lacks a query. I decide against it. With a fallback, a query that exists only in root\cimv2 would quietly succeed in root\wmi, which is the very confusion this change is meant to remove. So a description without "queries", or without the requested text, ends in `WBEM_E_INVALID_QUERY`, just as a missing query does at the top level. Its own "errors" are consulted first, in the same order as today.

A name in the object form may have a value that is not an object, most naturally null. I treat such a namespace as merely named, so it answers from the top-level sections like a listed one. That way, turning a list into an object because one namespace needs its own rows does not force the author to copy the shared queries into the other namespaces. Names in the object are compared through `lowerASCII`, as list entries are. If two keys differ only in case, the first one in the object's key order wins.

The default namespace is settled before "namespaces" is read, so an entry for root\cimv2 in the object form has no effect. I keep that, because the header comment defines "namespaces" as those besides root\cimv2, and two places for the default's queries would only raise the question of which one counts.

For denial the order matters. The host-wide `access_denied` is still checked first, so a denied host reports the denial even for an unknown namespace, as it does now. Then comes the unknown namespace, and after that the `access_denied` of the chosen section. Both denials have to look the same to the caller: `DISP_E_EXCEPTION_HR` with `WBEM_E_ACCESS_DENIED` as the scode and the same text. I therefore move that error, with the comment explaining it, into a small `accessDenied` helper. When the section is `wmi` itself, the second check simply reads the same false value again.

Callers need no change. The program obtains its `WmiCalls` from `systemWmi()`, and neither that function nor the signature of `wmiExec` is affected. The header comment does have to describe both forms of "namespaces", since it documents the section's format. The README also documents the description file, so it probably deserves a matching sentence later.

A test should pin that one query text gives different rows in root\cimv2 and in a described namespace, and that a query known only at the top level fails with `WBEM_E_INVALID_QUERY` in the described one. It should check that a namespace with its own `access_denied` fails with the access-denied scode while the default namespace still answers. It should also cover a null entry, a described name asked for in different case, a name missing from the object, and the list form with its shared answers.

@@ -1,7 +1,11 @@
 // WMI of the simulated host, from the "wmi" section of host.json:
 //   "access_denied": every query fails as WMI does for an account it denies;
 //   "elevated": true, false or null (not readable); absent: the host's admin;
-//   "namespaces": the namespaces besides root\cimv2;
+//   "namespaces": the namespaces besides root\cimv2, as a list of names or as
+//     an object of name -> description. A description is an object with its
+//     own "access_denied", "queries" and "errors", and nothing is looked up
+//     outside it; a namespace in the list, or one whose value is not an object
+//     (null), answers from the "queries" and "errors" of this section;
 //   "queries": query text -> list of rows (objects of property -> value);
 //   "errors": query text -> {"hresult": number, "error": text}.
 // A host without the section has no WMI: every query fails.
@@ -32,14 +36,30 @@
     return WmiValue::of(WmiValue::Other);
 }
 
-bool knownNamespace(const Json& wmi, const std::string& ns) {
+// As the scripting client reports it: an exception whose scode is the access
+// denied of WMI.
+Error accessDenied() {
+    return comError(DISP_E_EXCEPTION_HR, "Exception occurred. (SWbemLocator: Access denied )",
+                    WBEM_E_ACCESS_DENIED);
+}
+
+// The object whose "queries" and "errors" answer for a namespace: the "wmi"
+// section itself for the default namespace and for one that is only named,
+// the namespace's own description where it has one; nullptr for a namespace
+// the host does not have.
+const Json* namespaceSection(const Json& wmi, const std::string& ns) {
     std::string want = lowerASCII(ns.empty() ? kDefaultWMINamespace : ns);
-    if (want == lowerASCII(kDefaultWMINamespace)) return true;
+    if (want == lowerASCII(kDefaultWMINamespace)) return &wmi;
     auto it = wmi.find("namespaces");
-    if (it == wmi.end() || !it->is_array()) return false;
-    for (const auto& n : *it)
-        if (n.is_string() && lowerASCII(n.get<std::string>()) == want) return true;
-    return false;
+    if (it == wmi.end()) return nullptr;
+    if (it->is_array()) {
+        for (const auto& n : *it)
+            if (n.is_string() && lowerASCII(n.get<std::string>()) == want) return &wmi;
+    } else if (it->is_object()) {
+        for (auto n = it->begin(); n != it->end(); ++n)
+            if (lowerASCII(n.key()) == want) return n->is_object() ? &n.value() : &wmi;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,20 +72,18 @@
         auto w = d.find("wmi");
         if (w == d.end() || !w->is_object()) return newError("WMI is not available on this host");
         const Json& wmi = *w;
-        if (wmi.value("access_denied", false)) {
-            // As the scripting client reports it: an exception whose scode is
-            // the access denied of WMI.
-            return comError(DISP_E_EXCEPTION_HR, "Exception occurred. (SWbemLocator: Access denied )",
-                            WBEM_E_ACCESS_DENIED);
-        }
-        if (!knownNamespace(wmi, ns)) return comError(WBEM_E_INVALID_NAMESPACE, "ConnectServer: Invalid namespace");
-        if (auto e = wmi.find("errors"); e != wmi.end() && e->is_object() && e->contains(query)) {
+        // The whole host first, then the namespace alone.
+        if (wmi.value("access_denied", false)) return accessDenied();
+        const Json* section = namespaceSection(wmi, ns);
+        if (section == nullptr) return comError(WBEM_E_INVALID_NAMESPACE, "ConnectServer: Invalid namespace");
+        if (section->value("access_denied", false)) return accessDenied();
+        if (auto e = section->find("errors"); e != section->end() && e->is_object() && e->contains(query)) {
             const Json& f = (*e)[query];
             uint32_t hr = f.value("hresult", uint32_t{0x80041001});
             return comError(hr, "ExecQuery: " + f.value("error", std::string("Generic failure")));
         }
-        auto q = wmi.find("queries");
-        if (q == wmi.end() || !q->is_object() || !q->contains(query))
+        auto q = section->find("queries");
+        if (q == section->end() || !q->is_object() || !q->contains(query))
             return comError(WBEM_E_INVALID_QUERY, "ExecQuery: Invalid query");
         const Json& rows = (*q)[query];
         if (!rows.is_array()) return comError(WBEM_E_INVALID_QUERY, "ExecQuery: Invalid query");
